When a row is picked up by its grip beside the top or bottom edge of a scrolled table, the table starts scrolling at once, even if the finger is pulling the row away from that edge. Dragging the topmost row on show downwards makes the content run the wrong way under the finger. An edge should scroll the table only while the finger is nearer to that edge than where it went down, or after the lifted row has been clear of that edge's scroll zone during the same drag. Scroll speeds should stay as they are.

The scroll decision lives in `reorderScrollSpeed`. It measures how far the lifted row is from the top and bottom of the rows on show. It answers a speed as soon as one of those distances is below `kReorderScrollZone` and the content offset still has room in that direction. Position is the only input, so the function cannot tell a row that was carried to the edge from one that simply started there.

That matters because `moveLiftedRow` ends with `updateReorderScroll`, so the first move after a lift can already start scrolling. Take a table scrolled part of the way down, with a finger that goes down at window y 200 on a row near the top. The finger moves to y 203, which leaves the row's top a quarter of the zone below the edge. The present lines give `-kReorderScrollSpeed * (1 - 0.25)`, which is three quarters of full speed upwards, although the finger is moving down. The wanted answer here is 0.

If the finger instead moves from 200 to 197 and the row again ends a quarter of the zone from the edge, the user is asking for the scroll. The present lines give the same three quarters of full speed, and the new lines must give exactly that too. The difference between the two inputs is only the finger's direction from where it went down, so that is the fact the lift has to remember.

I keep the start as `startY` in `Lift`, in window coordinates, and compare it with `finger.y`, which is also in window coordinates. Table coordinates would be wrong for this, because a finger at rest changes its content position whenever the table scrolls. The value comes from `grabPoint`, which already serves to compute `grab`, and not from `windowPoint`. `windowPoint` is where the finger is when the lift happens, so using it would lose the direction of the first move.

The direction alone is not enough. A row lifted near the top, carried to the middle and brought back to just below its starting place should scroll the table, since by then the user has deliberately returned to the edge. So the lift also remembers, for each edge, whether the row has been outside that edge's zone. Once it has, that edge behaves for the rest of the drag as it does today. A row lifted in the middle, clear of both zones, sets both flags on its first move and notices no difference.

I considered making the direction sticky as well, so that one move towards the edge would enable it for good. A finger often trembles by a point as it starts, and a tiny move up before a long pull down would then bring the unwanted scroll back. Comparing the current position with `startY` on every call avoids that: the scroll stops again once the finger is back at its start or past it. A delay before scrolling would be another option, but it would also slow down deliberate drags to the edge and would still go the wrong way after the wait.

The flags have to be updated before `retarget` in `moveLiftedRow`. As far as I can tell, `retarget` consults the delegate, which may end the lift, so reading `lift_` after it would need another guard. Before it, `lift_` has just been used to place the cell and is certainly there. I also prefer to update them there and leave `reorderScrollSpeed` a plain question without side effects, since it is a const member.

Both places need the same two distances, so I move that arithmetic into one function on `Lift` instead of writing it twice. `Lift` is nested in `TableView`, so it can reach the table's private geometry, and no new member of the table has to be declared. The comparisons keep their meaning: scrolling needs a distance strictly below the zone, so a row exactly at the zone's width counts as having left it.

One edge case gets better along the way. In a table so short that a row sits in both zones at once, the top test comes first, so today a scrolled table goes up whichever way the finger moves. With the new condition, a finger below its start does not satisfy the top edge and the bottom edge gets its turn. A purely sideways move leaves `finger.y` equal to `startY`, so a row lifted inside a zone stays still until the finger goes up or down.

Tests should lift a row near the top of a scrolled table, move it down a little while it stays in the zone, let the clock run and expect the content offset unchanged. Moving above the start should then scroll up. A second case should carry the row out of the zone and back to a point below its start, and expect scrolling. The bottom edge deserves the mirror images. Drags that begin in the middle and end at an edge should give the same offsets as before.

@@ -1,6 +1,7 @@
 // Reordering rows by their grip: a finger on a row's reorder control that moves lifts the row,
 // which follows the finger up and down above the other rows; the rows it passes slide aside to
-// open the gap where it would land; near the top or bottom edge the table scrolls; let go, the
+// open the gap where it would land; near the top or bottom edge the table scrolls (for a row
+// lifted there, once it is moved towards the edge or has been away from it); let go, the
 // row settles into the gap and the move takes the one road of reorderRow (README "Reordering").
 //
 // While a row is lifted the table's layout is the one it had when the row was lifted: the rows
@@ -60,6 +61,21 @@
   bool scrolling = false;  // a scroll step is due
   bool stepping = false;   // the steps follow one another (lastStep is the last that moved)
   double lastStep = 0;
+  // A row lifted beside an edge must not set the table scrolling by that alone: an edge scrolls
+  // while the finger is nearer to it than where it went down, or once the row has been clear of
+  // the edge's zone.
+  CGFloat startY = 0;  // where the finger went down (window coordinates)
+  bool leftTopZone = false;
+  bool leftBottomZone = false;
+  bool mayScrollUp() const { return leftTopZone || finger.y < startY; }
+  bool mayScrollDown() const { return leftBottomZone || finger.y > startY; }
+  // From the lifted row to the top and bottom edges of the rows on show.
+  struct EdgeDistances {
+    CGFloat top;
+    CGFloat bottom;
+  };
+  static EdgeDistances edgeDistances(const TableView& table);
+  void noteZonesLeft(const EdgeDistances& to);
   // Under the rows from where the row was lifted to where it would land, the colour the rows are
   // seen on: the gap they open shows it, never what lies behind a clear table.
   ViewPtr gap;
@@ -241,6 +257,7 @@
   lift->from = lift->target = *path;
   lift->height = rectForRow(*path).height();
   lift->finger = windowPoint;
+  lift->startY = grabPoint.y;
   lift->grab = convertPointFrom(grabPoint, nullptr).y - cell.frame().minY();
   lift->cell = std::static_pointer_cast<TableViewCell>(cell.shared());
   lift->recognizer = recognizer;
@@ -275,6 +292,8 @@
   lift_->finger = windowPoint;
   // By its position alone, at once: each move of the finger is drawn where it is.
   lift_->cell->setFrame(liftedRect());
+  // Before the delegate is asked for a target: it may end the lift.
+  lift_->noteZonesLeft(Lift::edgeDistances(*this));
   retarget();
   updateReorderScroll();
 }
@@ -467,19 +486,28 @@
 
 // --- scrolling near the edges ---
 
+TableView::Lift::EdgeDistances TableView::Lift::edgeDistances(const TableView& table) {
+  const Rect b = table.bounds();
+  const EdgeInsets in = table.adjustedContentInset();
+  const Rect lifted = table.liftedRect();
+  return {lifted.minY() - (b.minY() + in.top), (b.maxY() - in.bottom) - lifted.maxY()};
+}
+
+void TableView::Lift::noteZonesLeft(const EdgeDistances& to) {
+  if (to.top >= kReorderScrollZone) leftTopZone = true;
+  if (to.bottom >= kReorderScrollZone) leftBottomZone = true;
+}
+
 CGFloat TableView::reorderScrollSpeed() const {
   if (!lift_) return 0;
-  const Rect b = bounds();
-  const EdgeInsets in = adjustedContentInset();
-  const Rect lifted = liftedRect();
+  const CGFloat y = bounds().minY();
   const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  const CGFloat toTop = lifted.minY() - (b.minY() + in.top);
-  const CGFloat toBottom = (b.maxY() - in.bottom) - lifted.maxY();
-  if (toTop < kReorderScrollZone && b.minY() > lo.y) {
-    return -kReorderScrollSpeed * (1 - std::max<CGFloat>(0, toTop) / kReorderScrollZone);
-  }
-  if (toBottom < kReorderScrollZone && b.minY() < hi.y) {
-    return kReorderScrollSpeed * (1 - std::max<CGFloat>(0, toBottom) / kReorderScrollZone);
+  const Lift::EdgeDistances to = Lift::edgeDistances(*this);
+  if (to.top < kReorderScrollZone && lift_->mayScrollUp() && y > lo.y) {
+    return -kReorderScrollSpeed * (1 - std::max<CGFloat>(0, to.top) / kReorderScrollZone);
+  }
+  if (to.bottom < kReorderScrollZone && lift_->mayScrollDown() && y < hi.y) {
+    return kReorderScrollSpeed * (1 - std::max<CGFloat>(0, to.bottom) / kReorderScrollZone);
   }
   return 0;
 }
